While a message box is on screen, the storm only lets the timers run and never looks at the box. A refused move that still took matches, or an error report quoting text that no field holds, is not caught at that moment. The storm should fail when a box appears with the board changed, or when an error report quotes none of the move fields.

The handler that the storm installs as `b.desktop.onBox` leaves its `Box` parameter unnamed and only calls `QCoreApplication::processEvents()`, to imitate the nested event loop of a real box. The moment a box appears therefore passes without any check. That moment matters, because the program promises two things about a refused move. `TryMove` changes nothing unless its result is `Moved`, and a `NotANumber` result carries the text of the field that failed. The checks that run after an event see the state only later, once timers have had their chance to run. By then a box of matches that has shrunk probably looks like an ordinary move.

I want the handler to inspect the box first and process events afterwards. The order is important: once the timers tick, the computer or another step may change the board legitimately, and the comparison would no longer say anything about the refusal. For the board, `m_baseline` is the natural reference. It should hold the counts from the last completed check, and a click or key that causes a refusal follows that check directly. I still have to confirm that no other path moves matches between the two.

For the report, I prefer to build the expected message from `texts::kNotANumber` with each field's text and a closing full stop, and compare it whole. Extracting the quoted part with a pattern would be weaker, since a field can itself hold an apostrophe. I accept a match with any of SX, Ko, SX2 and Ko2, because the box does not say which player pressed the button. An empty field needs no special case: it yields `''` in both texts. A box whose kind is not `Error` quotes nothing, so only the board comparison applies to it.

Suppose Ko holds `я` and the report reads `'я' is not a valid floating point value.` Today the handler ignores it; with the check, the text built from Ko matches and the storm goes on. If the report quoted `7` while the four fields held `2`, `я`, `1` and `1`, the handler would still ignore it today, whereas the new check fails and prints those four texts. Likewise, if box 3 stood at 4 in `m_baseline` and at 3 when a refusal appears, the failure says that it went from 4 to 3 although the move was refused.

Failures go through `fail`, so they carry the same trail of recent events as any other. The handler sets `m_failed` only when it is not already set, which keeps the first failure and avoids reporting its consequences. Event processing still follows in both cases, so the timers keep running during a box as they do now. The check draws no random numbers and sends no events, so it does not alter the sequence that a seed generates. The storm itself is the test here: its existing seeds should pass if the program keeps both promises.

@@ -67,7 +67,10 @@
         if (quickTimers)
             for (const char *name : {"Kur", "Sta", "Win", "AI", "Timer1"})
                 b.timer(name)->setInterval(1);
-        b.desktop.onBox = [](const desktop::FakeDesktop::Box &) {
+        b.desktop.onBox = [this](const desktop::FakeDesktop::Box &box) {
+            // Checked first, while the board and the fields are as the refusal left them.
+            if (!m_failed)
+                m_failed = !checkRefusal(box);
             // A real box runs a nested event loop; the timers keep ticking during it.
             QCoreApplication::processEvents();
         };
@@ -345,6 +348,28 @@
             trail += "\n  " + e;
         ADD_FAILURE() << "after event " << m_sent << ": " << what << "\nlast events:" << trail;
         return false;
+    }
+
+    /// A message box refuses a move: the board must stand as before the move, and the report
+    /// of a text that is no number must quote what one of the move fields holds.
+    bool checkRefusal(const desktop::FakeDesktop::Box &box)
+    {
+        const Counts &boxes = b.form.game().Boxes;
+        for (int i = 0; i < kBoxCount; ++i)
+            if (boxes[i] != m_baseline[i])
+                return fail("box " + std::to_string(i + 1) + " went from " +
+                            std::to_string(m_baseline[i]) + " to " + std::to_string(boxes[i]) +
+                            " although the move was refused");
+        if (box.kind != desktop::BoxKind::Error)
+            return true;
+        std::string held;
+        for (const char *name : {"SX", "Ko", "SX2", "Ko2"}) {
+            const QString typed = b.edit(name)->text();
+            if (box.text == texts::kNotANumber.arg(typed) + QLatin1Char('.'))
+                return true;
+            held += std::string(" ") + name + " '" + typed.toStdString() + "'";
+        }
+        return fail("the report \"" + box.text.toStdString() + "\" quotes no move field:" + held);
     }
 
     bool checkInvariants(bool newGameStarted)
